The commit tests say little about what a transaction is good for once its commit has failed. One test shows that nothing stays staged, but it does not read back the values that were applied. Where a failure strikes in a later level, or where an instance is refused because of a mode staged with it, the transaction is not used again. Please check in these situations that the failed transaction reads the stored values and commits again quietly. Also cover a transaction that fails twice, the second time through a reset. Clients do keep transactions open after errors, so this matters.

A commit in this service can fail halfway: some values are applied, others are not, and the caller gets one message. What the caller may then do with the same transaction is a promise of its own. It reads stored values, it holds nothing from the failed attempt, and it can be filled and committed again. The tests should pin that promise wherever the failure takes a different shape.

At present one place does it by hand. It reads `gain[9]`, `mode` and `z` through `get_bulk` on transaction 0, expects three empty strings, and then expects `commit(0)` to answer `()`. That is the right idea, but the read leaves out `a` and `next`. `single_get_bulk` just before it does read them, though not through the transaction that failed.

The test in which `bad` fails ends with a `single_get_bulk` of the four values. Transaction 1 is not touched after its failed commit, so a leftover write of `bad` would go unnoticed there. The test with `gain[3]` and a staged mode has a similar gap. Its refused bulk write is a `single_` call, which gives the test no transaction to look at afterwards.

I want the same two steps in each of these places: read some names through the failed transaction, then commit it once more and see neither a signal nor a log line. Written out each time, they are easy to get slightly different. The fixture is empty today, so it is the natural home for one check, `expectNothingStaged`, which takes the transaction and the values expected by name. I keep it in `CommitTest` and not in `ServiceTest`, because its meaning is tied to commits and the shared fixture need not change for it.

The check builds ordinary facts and hands them to `expectFacts`. That matters, because an empty `changed` in a `Fact` means that there is no signal, and `log` is empty by default as well. So the second commit is held to silence without any extra code. For transaction 1 with `bad`, `good`, `last` and `mode`, the call becomes `get_bulk(1, 4, ['bad', 'good', 'last', 'mode'])` and the expected answer is `['5', '', 'five', '1']`. A `std::map` fixes the order of names, and the values follow in that same order, so the two lists cannot drift apart.

I considered one read per name, which would be a simpler loop. A single `get_bulk` is better here, because the existing place already reads several names in one call and I do not want to lose that. With the new check that place reads five names where it read three, and expects `1` for `a` and `5` for `next` along with the three empty values. The following write of `z` through transaction 0 stays as it is.

For the failure in the later level, the check shows that the refused 7 for `bad` is gone and that 5 is what transaction 1 reads. I then use the transaction for a write that should succeed: `mode` 0, `bad` 7 and `good` 3. Under mode 0 the conditional ranges do not apply, so 7 lies in 0..10, and 3 is kept for `good`, which has no range then. `last` must turn from `five` to `other`, since `bad` is no longer 5. The same 7 that failed a moment earlier is thus accepted once its surroundings allow it.

The case of `gain[3]` is the most telling one. The refusal comes from the mode 1 staged beside it, not from the stored mode 0. If that mode stayed staged after the failure, the next write of `gain[3]` in the same transaction would be refused again. So I stage both in transaction 0, expect the known refusal and log, check that `gain[3]` reads 6 and `mode` reads 0, and then write 7 to `gain[3]` alone. The commit should announce `gain[3]=7` and nothing else.

That test needs a transaction whose number I know. Opening it as the very first call gives 0, as `start()` does at the beginning of other tests, and saves counting the `single_` calls in between. The comment above `refusal` says that the answer and log appear twice, which becomes wrong with a third use, so it has to say three times.

One situation has no test to extend: a transaction that fails more than once. I add a small one for it. First `gain[5]` is refused, and `mode`, which comes behind it in name order, is not applied. Then the same transaction takes a write of `a` and a reset of `gain[7]`. The default of `gain` is `(chan * 10)`, so the log names `gain[7]` with the value 70, and `a=1` is the only change announced. A reset is worth having here because its value is only worked out on the way, so it may well be staged differently from a plain write.

The log of that second failure is also a check on the first. If `gain[5]` were still staged, its lines would probably appear again, and the expected list has room only for the ones about `gain[7]`. After each of the two failures the new check runs, so the test ends with a commit that succeeds. I use index 0..3 with refused values 5 and 7 so that the two failures cannot be confused with each other.

All of the expected answers rest on behaviour that the tests already rely on: name order within a level, values kept where no range applies, and an empty string for an instance that was never stored. The reset of a missing instance being accepted until the commit follows from `single_reset` answering with a commit failure for one, which I take from the neighbouring tests. Nothing in the harness has to change, because `Fact`, `expectFacts` and the map type are all there through its header.

@@ -3,9 +3,28 @@
 
 namespace {
 
-// The fixture adds nothing to ServiceTest. Each fact gives a call, its answer, the changes
-// announced sorted by name, and, where present, the lines logged.
-class CommitTest : public ServiceTest {};
+// Each fact gives a call, its answer, the changes announced sorted by name, and, where present,
+// the lines logged. The fixture adds to ServiceTest a check of what a failed commit leaves behind.
+class CommitTest : public ServiceTest {
+ protected:
+  // Expects that `transaction`, whose commit has failed, has nothing staged: it reads the `stored`
+  // values, given by name, and committing it again succeeds without a signal or a log line.
+  void expectNothingStaged(const std::string& transaction,
+                           const std::map<std::string, std::string>& stored) {
+    std::string names;
+    std::string values;
+    for (const auto& [name, value] : stored) {
+      const char* const separator = names.empty() ? "" : ", ";
+      names.append(separator).append("'" + name + "'");
+      values.append(separator).append("'" + value + "'");
+    }
+    const std::string count = std::to_string(stored.size());
+    expectFacts({
+        {"get_bulk(" + transaction + ", " + count + ", [" + names + "])", "[" + values + "]"},
+        {"commit(" + transaction + ")", "()"},
+    });
+  }
+};
 
 // The first commit has nothing staged and announces nothing. The changes are set in reverse order
 // but announced as a, b, c. Setting the same values again announces only the write-only c. In the
@@ -152,9 +171,10 @@
        {"set: ERROR \"gain\": Invalid index value[\"chan\"=\"9\"]", "Var list begin",
         "Var list end", "commit: ERROR \"gain[9]\"=\"1\": ret=-3"}},
       {"single_get_bulk(4, ['a', 'mode', 'z', 'next'])", "['1', '', '', '5']"},
-      // After a failure, too, nothing is staged.
-      {"get_bulk(0, 3, ['gain[9]', 'mode', 'z'])", "['', '', '']"},
-      {"commit(0)", "()"},
+  });
+  // After a failure, too, nothing is staged, and the transaction can be used again.
+  expectNothingStaged("0", {{"a", "1"}, {"gain[9]", ""}, {"mode", ""}, {"next", "5"}, {"z", ""}});
+  expectFacts({
       {"set(0, 'z', '2')", "()"},
       {"commit(0)", "()", {"z=2"}},
   });
@@ -182,6 +202,12 @@
        {"set: ERROR \"bad\": Invalid value \"20\"", "commit: ERROR \"bad\"=\"7\": ret=-2"}},
       {"single_get_bulk(4, ['mode', 'bad', 'good', 'last'])", "['1', '5', '', 'five']"},
   });
+  expectNothingStaged("1", {{"bad", "5"}, {"good", ""}, {"last", "five"}, {"mode", "1"}});
+  // Under mode 0, the 7 is in bad's range, and no range of good applies, so its 3 is kept.
+  expectFacts({
+      {"set_bulk(1, ['mode', 'bad', 'good'], ['0', '7', '3'])", "()"},
+      {"commit(1)", "()", {"bad=7", "good=3", "last=other", "mode=0"}},
+  });
 }
 
 // zone[7] fails in mode's level, and bad fails in the level above, where mode 1 corrects its 5 to
@@ -202,6 +228,37 @@
         "Var list end", "commit: ERROR \"zone[7]\"=\"x\": ret=-3",
         "set: ERROR \"bad\": Invalid value \"20\"", "commit: ERROR \"bad\"=\"5\": ret=-2"}},
   });
+}
+
+// The first commit fails at gain[5], so mode, behind it, is not applied. The second applies a and
+// fails at gain[7], whose default is computed as 70. It logs its own failure only.
+TEST_F(CommitTest, ATransactionMayFailTwice) {
+  serve(R"(
+chan index { rangeValid { 0..3 } }
+a    rw { }
+gain rw { index { chan } default { (chan * 10) } }
+mode rw { }
+)");
+  expectFacts({
+      {"start()", "0"},
+      {"set_bulk(0, ['gain[5]', 'mode'], ['1', '1'])", "()"},
+      {"commit(0)",
+       "Commit failed because parameter index is invalid",
+       {},
+       {"set: ERROR \"gain\": Invalid index value[\"chan\"=\"5\"]", "Var list begin",
+        "Var list end", "commit: ERROR \"gain[5]\"=\"1\": ret=-3"}},
+  });
+  expectNothingStaged("0", {{"gain[5]", ""}, {"mode", ""}});
+  expectFacts({
+      {"set(0, 'a', '1')", "()"},
+      {"reset(0, 'gain[7]')", "()"},
+      {"commit(0)",
+       "Commit failed because parameter index is invalid",
+       {"a=1"},
+       {"set: ERROR \"gain\": Invalid index value[\"chan\"=\"7\"]", "Var list begin",
+        "Var list end", "commit: ERROR \"gain[7]\"=\"70\": ret=-3"}},
+  });
+  expectNothingStaged("0", {{"a", "1"}, {"gain[7]", ""}, {"mode", ""}});
 }
 
 // Client writes to ro and rostrict parameters, and to gate while it is not valid, are dropped
@@ -363,8 +420,8 @@
 gain rw { index { chan } rangeValid { 0..9 } }
 pair rw { index { chan, lane } }
 )");
-  // The same answer and log appear twice below. The logged variable list carries the staged mode 1
-  // under which chan has no 3.
+  // The same answer and log appear three times below. The logged variable list carries the staged
+  // mode 1 under which chan has no 3.
   const char* const refusal = "Commit failed because parameter index is invalid";
   const std::vector<std::string> log = {"set: ERROR \"gain\": Invalid index value[\"chan\"=\"3\"]",
                                         "Var list begin", "   \"mode\"=\"1\"", "Var list end",
@@ -373,6 +430,7 @@
   // instances. gain[3] still reads 5, but writing it is refused. When mode 0 is staged together
   // with gain[3], the write is taken.
   expectFacts({
+      {"start()", "0"},
       {"single_set('mode', '0')", "()", {"gain[0]=", "gain[1]=", "gain[2]=", "gain[3]=", "mode=0"}},
       {"single_set('gain[3]', '5')", "()", {"gain[3]=5"}},
       {"single_set('mode', '1')", "()", {"mode=1", "pair[0][7]=", "pair[1][7]="}},
@@ -383,6 +441,14 @@
       // mode, which is behind it, from being committed.
       {"single_set_bulk(['gain[3]', 'mode'], ['6', '1'])", refusal, {}, log},
       {"single_get_bulk(2, ['gain[3]', 'mode'])", "['6', '0']"},
+      {"set_bulk(0, ['gain[3]', 'mode'], ['6', '1'])", "()"},
+      {"commit(0)", refusal, {}, log},
+  });
+  // The mode 1 is no longer staged, so the same transaction can write gain[3] now.
+  expectNothingStaged("0", {{"gain[3]", "6"}, {"mode", "0"}});
+  expectFacts({
+      {"set(0, 'gain[3]', '7')", "()"},
+      {"commit(0)", "()", {"gain[3]=7"}},
   });
 }
 
